After media control presses the play/pause key, it waits a fixed time before checking what the key did. An application that reacts more slowly probably still reads as playing then, so its music is not resumed after the take. Let users set this wait in seconds under the stored setting `kib.mediaKeyVerifyDelay`, read at start-up and kept within sensible bounds. Without a usable value, today's wait stays.

The constructor copies `parts.keyVerifyDelay` straight into the shared state, so the wait is whatever the code that builds `MediaControlParts` supplies, and that struct defaults to 0.8 seconds. The user has no say in it. The pause job probably sleeps for this time after pressing the key and then asks what is playing. If an application needs longer than that to stop, the check still sees playback, and the key press is not recorded for the resume. The music then stays off after the take, although media control is what stopped it.

I want a stored setting that overrides the supplied value. The constructor already receives `defaults`, so it can resolve the value once and put the result in `s.keyVerifyDelay`, and everything that reads that field follows without changes. The alternative is to read the setting at each take. That would mean either reading the settings on the worker or writing a shared field while an earlier job may still use it, or else passing the value along with every job. For a value that is tuned once, a restart is an acceptable price. The key's usual home would be the settings table, but only this code reads it, so I declare it here with the same `settings::Key` type.

The value needs bounds. `doubleValue` returns 0 for an absent key and for a string without a leading number, so 0 cannot be told apart from a missing or mistyped setting. I therefore treat anything not above zero as unset and return the supplied delay. Writing the test as `!(stored > 0)` also sends a NaN to the fallback. Positive values are clamped to between 0.2 and 5 seconds. Too short a wait checks before an application can react, which causes the very problem the setting is meant to solve. Too long a wait delays the resume, because the resume needs the pause job's result first.

With a supplied delay of 0.8 and a stored value of 2.5, the present line gives 0.8 and the new one gives 2.5. A stored 60 becomes 5, and a stored 0.05 becomes 0.2. With nothing stored, or with the text "abc", the result is still 0.8. The supplied delay itself is not clamped, so a caller that passes 0 and stores nothing keeps 0. That matters for tests, which probably pass 0 to avoid waiting.

Tests should cover an absent key with a supplied delay of 0, a value inside the range, one beyond each bound, and a negative or non-numeric value that falls back. They can measure the wait on a virtual clock between the key press and the next probe. One more case should change the setting after construction and confirm that the wait stays the same. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

@@ -9,7 +9,29 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
+
+// The user's own wait, in seconds, between the media key and the check of what it did. Only media
+// control reads this setting, and no window offers it.
+constexpr settings::Key kKeyVerifyDelaySetting{QLatin1String("kib.mediaKeyVerifyDelay")};
+
+// A shorter wait would check before an application can react to the key. A longer one would hold
+// back the resume, which needs the pause job's result first.
+constexpr double kMinKeyVerifyDelay = 0.2;
+constexpr double kMaxKeyVerifyDelay = 5.0;
+
+// The stored wait, kept within the limits. An absent or unreadable value reads as 0, so anything
+// not above zero gives the fallback, which is returned as it is.
+double storedKeyVerifyDelay(const platform::UserDefaults& defaults, double fallback)
+{
+    const double stored = defaults.doubleValue(kKeyVerifyDelaySetting.name);
+    if (!(stored > 0)) {
+        return fallback;
+    }
+    return std::clamp(stored, kMinKeyVerifyDelay, kMaxKeyVerifyDelay);
+}
 
 QString joined(const QStringList& ids)
 {
@@ -98,7 +120,9 @@
     s.mediaKey = std::move(parts.mediaKey);
     s.nowPlaying = std::move(parts.nowPlaying);
     s.ownPID = parts.ownPID;
-    s.keyVerifyDelay = parts.keyVerifyDelay;
+    // Read once, here on the main thread, because the session worker uses the field later without
+    // a lock; a changed setting counts from the next start.
+    s.keyVerifyDelay = storedKeyVerifyDelay(defaults, parts.keyVerifyDelay);
     s.scriptLanes = std::make_unique<ScriptLanePool>(now);
     s.audioLane = std::make_unique<BoundedLane>(QStringLiteral("audio"), now, QStringLiteral("media.audio"));
     s.prompt = std::make_shared<MediaWorkerThread>(QStringLiteral("media.prompt"));
